When RUN refuses a table, `firstFault` answers by running the whole of `checkTable`. It builds every warning and cross-rule mark for the entire text, then throws away everything except one error. It should do only the work that can lead to that error and stop once it is found. The rule about which line holding "fine" ends the table is also written out twice, in `unreadFrom` and in `checkTable`, so the two can drift apart. It should be stated once. The marks, their order and texts, and the line numbers that callers get must stay exactly as they are.

`firstFault` has a narrow job: give the first line that the check marks as an error, with its reason. Today it calls `checkTable(text)`, keeps the whole list of marks and searches it for the first one of kind `Error`. Everything else in that list has been built for nothing, including each warning's Italian text. The RUN handler takes its fault mark from this function, so the wasted work comes exactly when the user is waiting to hear why a table was refused.

The waste grows with the table. If a text of 300 lines is refused at line 1, the present loop in `checkTable` still passes every line above `end` to `checkLine`. It runs the move and blank checks on each line that cuts into a rule, and then the comparisons across rules. The answer was settled after line 1. A user who pastes a long text that is not a table at all hits the worst case, because nothing in the present code stops early.

The second weakness sits beside it. `unreadFrom` and `checkTable` both compare the text's size with `shortestTable`, both call `parsedLines`, and both look for the first line containing "fine". One does it with a `for` loop that returns from inside, the other with a `while` loop that leaves an index in `end`. They also both test whether that line is exactly "fine". The two versions agree today, but only because someone wrote the same rule twice with care.

The two weaknesses belong together, because a `firstFault` that no longer goes through `checkTable` needs the same split and the same end line. If I only rewrote `firstFault`, I would be adding a third copy of the search. So I first want one description of how the parse reads the text, and then let the three public functions each ask it for what they need.

That description is a small struct, `Reading`, holding the lines and the index `end`, filled by `readingOf`. `end` keeps its present meaning: the first line containing "fine" anywhere, or `lines.size()` when there is none. Three short questions go with it: whether the table is closed, whether the closing line holds more than "fine", and whether line `k` is the final line of a table that has no "fine". These are the conditions that the present functions spell out inline.

For a text shorter than `shortestTable`, `readingOf` returns a `Reading` with no lines and `end` at 0. Such a reading is not closed, so `unreadFrom` gives 0 and the warning about the closing line is skipped. In `checkTable` the loop has nothing to visit, and the warning about a missing "fine" requires `end > 0`. The early returns can therefore go without any change in the result. The comment saying that the split always yields at least one line stops being the whole story, though, so it has to explain the new case where `end` is 0.

For `firstFault` I considered giving `checkTable` a flag that suppresses warnings. That would scatter conditions through a function whose purpose is to collect everything, and it still would not stop at the first error unless the loop also learned to break. A separate short loop is easier to read: call `checkLine` from the top while no mark exists, then look at the closing line if the lines above it are clean, and return the first mark or a default `TableMark`.

This is only right if the first error found is also the first in line order. The loop visits lines in increasing order, and the closing line has index `end`, below all of them, so the order holds. It also depends on `checkLine` adding errors and never warnings. Its role as the parse's verdict on one line suggests that this is so, but I want to confirm it before relying on it. If `checkLine` could add a warning, testing for an empty list would be the wrong stop condition.

The error for a closing line that the code page cannot store lives directly in `checkTable` today. `firstFault` must not lose it, because a table can be clean above that line and still be refused there. I move that test into the `Checker` as `checkEnd`, with the same message and the same line number, `end + 1`. Both functions then call it, so the text of the reason exists once.

Take the two lines "q,0,1,stop" and "fine→". The arrow does not exist in Windows-1252, so the closing line, at index 1, cannot be encoded. At present `checkTable` adds a warning at line 2 because the line is not "fine" alone, then an error at line 2 because of the arrow, and `firstFault` picks the error out of the list. In the new form, `checkLine` accepts line 1, `checkEnd` adds the error at line 2, and `firstFault` returns that same mark without the warning ever being built.

For `unreadFrom`, take the lines "q,0,1,stop", "fine1" and "x". The present loop stops at `k` equal to 1, sees that the line is not "fine" and that another line follows, and returns `k + 2`, which is 3. With the reading, `end` is 1, the closing line holds other text, `end + 1` is 2 while there are three lines, and the result is again 3. Without the "x" line, `end + 1` equals the number of lines and both forms give 0.

`checkTable` itself keeps its shape. It still collects all marks, because the rule table editor needs the warnings as well as the errors. It takes `lines` and `end` from the reading, so the code between keeps using those names. The only conditions that change their spelling are the closing-line test, the argument that tells `checkLine` about a last line without "fine", and the test for a missing "fine". The marks are also appended in the same sequence, which matters wherever equal lines are kept in the order they were found.

One thing to watch is lifetime. The views in a `Reading` point into the text given to `readingOf`, just as the views from `parsedLines` do now. All three public functions hold their text by reference for the whole call, and the marks they return carry their own `QString` reasons, so nothing outlives the text. I state this in a comment on the struct, because a type with a name is more likely to be stored somewhere than a local list.

Tests should pin down that `firstFault` agrees with the first error in the result of `checkTable` over a spread of tables. The useful ones are a fault on the first line, a fault only on the closing line, two faults, a table with warnings only, a text without "fine" that ends in a line break, and an empty text. The tables with no error must give line 0. For `unreadFrom`, the cases worth keeping are "fine" alone, "fine1" with a line below, "fine1" as the last line, and "fine1" followed by just a line break.

@@ -1,11 +1,12 @@
 /*
  * Checks a rule table's text the way the run's parse reads it and returns line marks without
- * changing anything. checkTable splits the text with parsedLines, finds the first line containing
- * "fine", and passes each line above it to Checker::checkLine. Lines that cut into a rule then go
- * through checkMove and checkBlanks. Across all parsed rules it warns about repeated S1/legge
- * pairs and S2 states that no rule starts from, then sorts the marks. Checker's marks list is the
- * only state, shared by all its methods. unreadFrom and firstFault reuse the same line split and
- * check.
+ * changing anything. readingOf splits the text with parsedLines and finds the first line containing
+ * "fine"; checkTable, unreadFrom and firstFault all start from that Reading. checkTable passes each
+ * line above "fine" to Checker::checkLine. Lines that cut into a rule then go through checkMove and
+ * checkBlanks. Across all parsed rules it warns about repeated S1/legge pairs and S2 states that no
+ * rule starts from, then sorts the marks. firstFault runs only the checks that can give an error,
+ * checkLine and checkEnd, and stops at the first one. Checker's marks list is the only state,
+ * shared by all its methods.
  */
 #include "tablecheck/linecheck.h"
 
@@ -65,6 +66,34 @@
     // with a break has an empty last line.
     lines.append(all.sliced(start));
     return lines;
+}
+
+// The table's lines and where the parse stops reading them. The views point into the text given to
+// readingOf, so a Reading is valid only while that QString lives.
+struct Reading {
+    QList<QStringView> lines;
+    // The index of the first line containing "fine" anywhere, "define" included; without one, it
+    // equals lines.size().
+    qsizetype end = 0;
+
+    // A line holding "fine" ends the table.
+    bool closed() const { return end < lines.size(); }
+    // The line that ends the table is not "fine" alone.
+    bool closedByOtherText() const { return closed() && lines[end] != u"fine"; }
+    // Line k is the final line of a table without "fine".
+    bool isLastWithoutEnd(qsizetype k) const { return !closed() && k + 1 == end; }
+};
+
+// A text too short to be parsed gives a Reading without lines, which is not closed.
+Reading readingOf(const QString &text)
+{
+    Reading reading;
+    if (text.size() < shortestTable)
+        return reading;
+    reading.lines = parsedLines(text);
+    while (reading.end < reading.lines.size() && !reading.lines[reading.end].contains(u"fine"))
+        ++reading.end;
+    return reading;
 }
 
 // One rule as the parse cuts it; S2 is empty for a stop rule.
@@ -214,44 +243,43 @@
             reason += QStringLiteral(". È uno spazio non separabile (U+00A0): non si vede e VERIF non lo mostra");
         warning(line, reason);
     }
+
+    // The parse also writes the line holding "fine" through the code page.
+    void checkEnd(const Reading &reading)
+    {
+        if (reading.closed() && !encodeAnsi(reading.lines[reading.end].toString())) {
+            error(int(reading.end + 1), QStringLiteral("Un carattere di questa riga non si può salvare nel file "
+                                                       "della tabella"));
+        }
+    }
 };
 
 } // namespace
 
-// Uses the same split and "fine" search as checkTable and returns k + 2, the 1-based number of the
-// line below. For "q,0,1,stop", "fine1", "x" it returns 3; "fine" alone, or a "fine" line with
-// nothing split after it, gives 0.
+// The line that ends the table has index end, so the 1-based number of the line below is end + 2.
+// For "q,0,1,stop", "fine1", "x" it returns 3; "fine" alone, or a "fine" line with nothing split
+// after it, gives 0.
 int unreadFrom(const QString &text)
 {
-    if (text.size() < shortestTable)
+    const Reading reading = readingOf(text);
+    // A trailing line break leaves an empty last line, so "...fine1\n" returns the number of that
+    // empty line.
+    if (!reading.closedByOtherText() || reading.end + 1 == reading.lines.size())
         return 0;
-    const QList<QStringView> lines = parsedLines(text);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // A trailing line break leaves an empty last line, so "...fine1\n" returns the number of
-        // that empty line.
-        if (lines[k].contains(u"fine"))
-            return lines[k] != u"fine" && k + 1 < lines.size() ? int(k + 2) : 0;
-    }
-    return 0;
+    return int(reading.end + 2);
 }
 
 QList<TableMark> checkTable(const QString &text)
 {
     Checker check;
-    if (text.size() < shortestTable)
-        return check.marks;
-
-    const QList<QStringView> lines = parsedLines(text);
-    qsizetype end = 0;
-    // end is the index of the first line containing "fine" anywhere, "define" included; without
-    // one, end equals lines.size() and the table is not closed.
-    while (end < lines.size() && !lines[end].contains(u"fine"))
-        ++end;
-    const bool closed = end < lines.size();
+    // A text too short to be parsed has no lines here, so nothing below marks it.
+    const Reading reading = readingOf(text);
+    const QList<QStringView> &lines = reading.lines;
+    const qsizetype end = reading.end;
 
     // A line holding "fine" ends the table wherever the word stands in it:
     // a rule with a state named fine1 is not read, nor anything below it.
-    if (closed && lines[end] != u"fine") {
+    if (reading.closedByOtherText()) {
         // Three commas are enough for the warning to call the line a rule.
         const bool rule = lines[end].count(u',') >= 3;
         check.warning(int(end + 1),
@@ -264,7 +292,7 @@
     std::map<int, Cut> rules;
     for (qsizetype k = 0; k < end; ++k) {
         const int line = int(k + 1);
-        const std::optional<Cut> cut = check.checkLine(line, lines[k], !closed && k + 1 == end);
+        const std::optional<Cut> cut = check.checkLine(line, lines[k], reading.isLastWithoutEnd(k));
         if (cut) {
             // rules is keyed and ordered by line number, so the loops below walk the table top to
             // bottom.
@@ -298,14 +326,10 @@
         }
     }
 
-    // The parse also writes the line holding "fine" through the code page.
-    if (closed && !encodeAnsi(lines[end].toString())) {
-        check.error(int(end + 1), QStringLiteral("Un carattere di questa riga non si può salvare nel file "
-                                                 "della tabella"));
-    }
-    // Without "fine", end equals the line count, so int(end) is the 1-based last line; the split
-    // always yields at least one line.
-    if (!closed && end > 0) {
+    check.checkEnd(reading);
+    // Without "fine", end equals the line count, so int(end) is the 1-based last line; it is 0
+    // only for a text too short to be parsed.
+    if (!reading.closed() && end > 0) {
         check.warning(int(end), QStringLiteral("Manca la riga «fine»: la tabella finisce con il testo, e una "
                                                "riga vuota in fondo è un errore"));
     }
@@ -318,12 +342,17 @@
     return check.marks;
 }
 
+// Only checkLine and checkEnd give errors, and they give nothing else. The lines are taken top to
+// bottom, so the first mark is the first error in line order and the lines below it need no check.
 TableMark firstFault(const QString &text)
 {
-    const QList<TableMark> marks = checkTable(text);
-    const auto fault = std::find_if(marks.begin(), marks.end(),
-                                    [](const TableMark &mark) { return mark.kind == TableMark::Kind::Error; });
-    return fault != marks.end() ? *fault : TableMark{};
+    const Reading reading = readingOf(text);
+    Checker check;
+    for (qsizetype k = 0; k < reading.end && check.marks.isEmpty(); ++k)
+        check.checkLine(int(k + 1), reading.lines[k], reading.isLastWithoutEnd(k));
+    if (check.marks.isEmpty())
+        check.checkEnd(reading);
+    return check.marks.isEmpty() ? TableMark{} : check.marks.front();
 }
 
 } // namespace zelvo
